The save-and-reload test for resources checks quantities, but says nothing about the received time, and sees the new mark only when it is set. Verify that both GOLD and GEM keep their own received time and new mark, so that inventory details cannot silently change on relaunch.

The round trip saves GOLD and GEM, reopens the prefs and loads a fresh ResourceData. Afterwards it compares only the GOLD quantity and expects GEM.IsNew to be true. Nothing compares ReceivedTime, although GameResource declares it as a saved field. Both entries are also new when they are saved, so a Load that marked every entry as new would satisfy the present check.

I extend this round trip rather than write another one, because it already has the save, the reopening and the fresh object. The two entries need to differ before the save. I therefore advance the fake clock by 90 seconds between the GOLD and GEM updates, and clear IsNew on GOLD directly in the public Data map. Clearing it there avoids relying on any other call to take the mark off. The clock also has to move before Load, otherwise a time wrongly taken from the clock during loading would equal the GEM time.

Suppose GOLD arrives at 00:00:00. GEM then arrives at 00:01:30, and the load happens at 01:01:30. If Load stamped entries with the current time, both would read 01:01:30. The present lines accept that, while the new comparisons reject it for GOLD and for GEM. Likewise, if GOLD came back with IsNew true, the present lines would pass and the new EXPECT_FALSE would fail. Swapped times between the two entries are caught as well, since the expected values are 90 seconds apart.

The clock steps are whole seconds on purpose. DateTime::ToString writes no fraction, and dates are saved as text, so a sub-second part would probably be lost and the equality would fail for a reason this test is not about. The quantities and the stored GOLD halves are unaffected by the clock or by the cleared mark, so their expectations stay as they are. No production code has to change.

@@ -101,15 +101,27 @@
     data.Load();
     // Needs more than 32 bits, so both stored halves matter: 5 in the high one, 3 in the low one.
     data.UpdateResource(RESOURCE::GOLD, (std::int64_t{5} << 32) + 3, false);
+    const engine::DateTime goldTime = engine::Clock::Current()->Now();
+    // GEM arrives later, so each entry has a time of its own to keep. Whole seconds, as dates are
+    // saved as text.
+    app.clock().Advance(90.0);
     data.UpdateResource(RESOURCE::GEM, 40, false);
+    const engine::DateTime gemTime = engine::Clock::Current()->Now();
+    // GOLD loses its mark and GEM keeps it, so both states go through the save.
+    data.Data.at(RESOURCE::GOLD).IsNew = false;
     data.Save(true);
     EXPECT_EQ(Prefs::Protected().GetInt("ResourceData_GOLD_Quantity_lowBits", 0), 3);
     EXPECT_EQ(Prefs::Protected().GetInt("ResourceData_GOLD_Quantity_highBits", 0), 5);
 
     prefs.Reopen();
+    // Loads an hour later: a time taken from the clock during Load would match neither entry.
+    app.clock().Advance(3600.0);
     ResourceData loaded;
     loaded.Load();
     EXPECT_EQ(loaded.GetResource(RESOURCE::GOLD), (std::int64_t{5} << 32) + 3);
+    EXPECT_EQ(loaded.Data.at(RESOURCE::GOLD).ReceivedTime, goldTime);
+    EXPECT_FALSE(loaded.Data.at(RESOURCE::GOLD).IsNew);
+    EXPECT_EQ(loaded.Data.at(RESOURCE::GEM).ReceivedTime, gemTime);
     EXPECT_TRUE(loaded.Data.at(RESOURCE::GEM).IsNew);
     loaded.UpdateResource(RESOURCE::GEM, -40, false);
     loaded.Save(true);
